The file calls here fail once the full name of a file or folder grows past the classic Windows limit of about 260 characters, or 248 for a new folder. Deep export folders, long Persian folder names and network shares reach that length easily, and the user is then told that the place does not exist. Creating, opening, comparing, replacing and removing files, and making the private folder, should work with such long names, including relative names and network shares. Shorter names should behave as they do today, and native() should keep returning the plain name that its other callers use.

Each call here that takes a name passes the result of native() straight to Windows. native() only turns the separators into backslashes and converts the string, so CreateFileW, CreateDirectoryW, MoveFileExW and DeleteFileW all receive a plain name. Windows accepts a plain name only if the full name, with its closing null, fits in MAX_PATH, which is 260 characters. CreateDirectoryW stops 12 characters earlier, at 248.

Beyond that limit the calls fail even though the disk could hold the file. CreateFileW normally answers with a path-not-found error, so errno probably ends up as ENOENT and the user reads that the folder is missing while looking at it. That is worse than a plain refusal, because nothing in the message points at the length.

Windows offers the extended form for this: a name that starts with `\\?\` may have about 32,767 characters. The price is that Windows then takes the name literally. It no longer resolves a relative name, `.` or `..`, and it no longer trims trailing dots and blanks. So I cannot just put the prefix in front of whatever native() returns; the name has to be made absolute and tidy first. GetFullPathNameW does that by the same rules that Windows applies to a plain name.

The tempting place for the change is native() itself, since every call already goes through it. But other code uses native() too: the folder code, and the database code for its own CreateFileW and GetFileAttributesW calls. Those callers expect an ordinary name, and some may compare it, cut it or show it. I leave native() returning what it returns today and say so in a comment, and I add nameForCall() for the calls in this file.

Another route is the application manifest, which can declare the program aware of long paths. That works only on newer versions of Windows 10 and only where a system-wide setting is switched on, so the result would depend on the user's machine. The extended form needs neither, and it can be settled entirely within these functions.

nameForCall() measures the full name, not the text it was given, because a short relative name can stand for a long one when the current folder is deep. If the full name has fewer than 248 characters, the function returns the plain name exactly as native() made it. Ordinary names therefore reach Windows unchanged, and the only extra cost is one resolution of the name. I use the lower limit of 248 for every call, since a name between 248 and 259 characters means the same file in either form and one limit is easier to keep right than two.

Take a file name of 270 characters that starts with `D:/`. At present createNew() hands CreateFileW a 270-character name starting with `D:\`, gets INVALID_HANDLE_VALUE, and descriptorOf() turns that into a failure. With nameForCall() the full name is still 270 characters, which is not below 248, so Windows receives 274 characters starting with `\\?\D:\` and can create the file. By contrast, `out/report.pdf` with the current folder `D:\work` resolves to `D:\work\out\report.pdf`, which is 22 characters, so Windows still receives `out\report.pdf`, just as it does now.

Network names need a form of their own. `\\server\share\file` must become `\\?\UNC\server\share\file`, so the two leading backslashes are dropped and the longer prefix is put in front. A share name of 300 characters thus becomes 306. Names that already start with `\\?\` or with the device prefix `\\.\` are returned as they are, because a second prefix would make them meaningless. These two checks have to come before the network check, since both kinds also begin with two backslashes.

The buffer handling around GetFullPathNameW needs some care. When the buffer is too small, the call returns the size needed including the null; when it succeeds, it returns the length without the null. Another thread can change the current folder between two calls, so the needed size can grow, and a loop that repeats while the result exceeds the buffer covers that. A return of 0 means failure and gives an empty string, which counts as short. The plain name then goes to the real call, and that call sets the error, so no new kind of failure appears.

All the calls have to move together. If createNew() accepted a long name while remove() did not, a staged file could be made and never cleaned up. If sameFile() stayed behind, its CreateFileW would fail, and the function treats a name it cannot open as another file, so a staged writer that checks its own temporary file would wrongly conclude that it had been swapped. To keep the CreateFileW calls from drifting apart again, I route the three openers and sameFile() through one small helper, openByName(), which takes the access, sharing, creation and flags. Each function still chooses those values itself, and they stay the same as now.

replace() takes two names, and they must be judged separately. A temporary name is often a little longer than the final one, so the source may need the extended form while the target does not. MoveFileExW accepts one name in each form, because both lead to the same volume in the end. The move flags stay as they are.

makePrivateFolder() is where the lower limit matters. A folder name of 250 characters is short enough for CreateFileW but too long for CreateDirectoryW in its plain form, so today the folder cannot be made although a file of the same length could be. With the shared limit it goes out as 254 characters. The security attributes are passed exactly as before, so the folder gets the same access list whatever the length of its name.

This does not make the whole program independent of name length. The database engine opens files by its own means, and whether it copes with long names still has to be checked there. The callers of native() likewise keep the limits they have now.

A test should work in a temporary folder nested until the file name passes 260 characters, and run the whole round on it: create, compare with sameFile(), flush, reopen, replace over an existing file, and remove. It should repeat the create and remove with a relative name, and with a `..` in a long path, because those are the cases that a bare prefix would break. Folder names of 247, 248 and 260 characters would pin the boundary for makePrivateFolder(). Finally, it should check that creating a long name twice still gives EEXIST, and that native() of a long path carries no prefix.

@@ -4,6 +4,10 @@
  * descriptorOf() wraps that handle in a C library descriptor, so callers close it with _close().
  * Every failure passes through fail(), which stores errnoOf()'s value in errno and yields -1. The
  * calls that return bool turn that -1 into false with `== 0`.
+ *
+ * Windows refuses a plain name whose full form does not fit in MAX_PATH characters. So every call
+ * here that takes a name gets it from nameForCall(), which passes a short name as it is and turns
+ * a long one into the extended form that Windows accepts up to about 32,767 characters.
  */
 #include "common/WinFiles.h"
 
@@ -26,6 +30,71 @@
 {
     errno = errnoOf(error);
     return -1;
+}
+
+// The longest full name that every call here takes in its plain form has one character less than
+// this. CreateFileW, MoveFileExW and DeleteFileW allow MAX_PATH characters with the closing null,
+// but CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 file name inside the
+// new folder. The lower limit is used for all of them: a name between the two limits means the
+// same file in either form.
+constexpr size_t PlainNameLimit = MAX_PATH - 12;
+
+// How a full name can begin. A drive's name takes the extended prefix in front as it stands. A
+// network name trades its two leading backslashes for the extended network prefix, so that
+// "\\server\share\file" becomes "\\?\UNC\server\share\file".
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t NetworkPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring &name, const wchar_t *prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The absolute name, with "." and ".." resolved and trailing dots and blanks trimmed by the rules
+// that Windows applies to a plain name. Empty when Windows cannot tell it.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full;
+    // A buffer that is too small yields the size needed, with the closing null; success yields the
+    // length without it, which is always less than the buffer's size. The size can grow between
+    // two calls when another thread changes the current folder, hence the loop.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to a Windows call. The full name decides, since a short relative name can stand
+// for a long one.
+std::wstring nameForCall(const QString &path)
+{
+    const std::wstring name = native(path);
+    const std::wstring full = fullName(name);
+    // Also the way out when fullName() failed: the call itself then refuses the name and sets the
+    // error that the caller sees.
+    if (full.size() < PlainNameLimit)
+        return name;
+    // Already extended, or a device: a second prefix would spoil it. Both begin like a network
+    // name, so they are told apart first.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return name;
+    // Windows takes an extended name literally and resolves nothing in it, so it is built from the
+    // full name and not from the one given.
+    if (startsWith(full, NetworkPrefix))
+        return ExtendedNetworkPrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+// CreateFileW for a name of any length, without security attributes or a template file. Returns
+// INVALID_HANDLE_VALUE, with the last error set, when it fails.
+HANDLE openByName(const QString &path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    return CreateFileW(nameForCall(path).c_str(), access, share, nullptr, creation, flags, nullptr);
 }
 
 // On success the descriptor owns the handle, and closing the descriptor closes the handle. When
@@ -45,6 +114,8 @@
 
 } // namespace
 
+// Always the plain name, however long it is: callers outside this file use it as an ordinary name.
+// The calls in this file take nameForCall() instead.
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -94,8 +165,8 @@
 int createNew(const QString &path, Sharing sharing)
 {
     const DWORD share = sharing == Sharing::ReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openByName(path, GENERIC_READ | GENERIC_WRITE, share, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     return descriptorOf(handle, _O_BINARY);
 }
 
@@ -103,16 +174,16 @@
 {
     // Unlike the other openers, this one shares deletion and follows links. A read-only open also
     // passes _O_RDONLY, so the descriptor refuses writes.
-    HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openByName(path, GENERIC_READ | (write ? GENERIC_WRITE : 0),
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
     return descriptorOf(handle, _O_BINARY | (write ? 0 : _O_RDONLY));
 }
 
 int openReadOnly(const QString &path)
 {
-    HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openByName(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     return descriptorOf(handle, _O_BINARY | _O_RDONLY);
 }
 
@@ -134,9 +205,8 @@
         return false;
     // Opened for no access at all, which every sharing allows; as itself
     // when it is a link or junction.
-    const HANDLE named = CreateFileW(native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = openByName(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     // A name that no longer leads anywhere counts as another file.
     if (named == INVALID_HANDLE_VALUE)
         return false;
@@ -190,7 +260,8 @@
     attributes.lpSecurityDescriptor = descriptor;
     // Fails with ERROR_ALREADY_EXISTS (EEXIST) when the name is taken, so an existing folder keeps
     // its own access list and the call reports false.
-    const bool made = CreateDirectoryW(native(path).c_str(), &attributes);
+    // This is the call with the lower limit that PlainNameLimit follows.
+    const bool made = CreateDirectoryW(nameForCall(path).c_str(), &attributes);
     // The error is saved before LocalFree, which may change it.
     const DWORD error = GetLastError();
     LocalFree(descriptor);
@@ -214,14 +285,19 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target in one call; without it, an
     // existing target would make the call fail.
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each name is judged by its own length; Windows takes one plain and one extended name together.
+    const std::wstring source = nameForCall(from);
+    const std::wstring target = nameForCall(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     return fail(GetLastError()) == 0;
 }
 
 bool remove(const QString &path)
 {
-    const std::wstring name = native(path);
+    // Settled once, so that the delete, the attribute calls and the second delete all mean the same
+    // file, even if the current folder changes meanwhile and the name is long.
+    const std::wstring name = nameForCall(path);
     if (DeleteFileW(name.c_str()))
         return true;
     DWORD error = GetLastError();
